The All Headers dialog gives one line per section, and the only ways to find a line are scrolling and the list's own keyboard navigation. In a long book that is slow when the reader remembers a numeral, a page or a few opening words.

Please let the reader type words into the dialog and see just the lines that contain them all, ignoring case. The title should give the number of matches. Up, Down, Page Up, Page Down, Return and Escape should be useful while typing, with Escape emptying the text first. Whatever is filtered, the chosen line must still open its own section.

The dialog fills lstAll once in the constructor and then puts the focus on it. From there the reader can scroll, double-click, or press the default button, and the last two of these end in chooseLine. Nothing narrows the list. The header fixes kRowLimit at 500, so a long book can produce several hundred lines in a box 3960 twips high, and a reader who remembers two words of a paragraph has to read down the list to find it.

The main constraint is stated in the comment above the constructor: chooseLine turns a row number into an ID through HeaderIDs, so list and array must stay in the same order. A filter that removes items, or clears and refills the list with the matches, would break that at once. If only the third line survived and became row 0, HeaderIDs[0] would still be the first section's ID, and the wrong text would open.

I therefore hide rows instead of removing them. QListView::setRowHidden leaves the model alone, so a line at row 2 is still at row 2 when rows 0 and 1 are hidden, and currentRow() still returns 2. chooseLine needs no new logic. The alternative is to store the ID in each item and drop the array, but HeaderIDs is declared in the header and the present scheme works, so I see no gain in replacing it for this.

Matching works on the text of the line, because that is what the reader sees. headerLine pads the numeral to ten characters and puts " Page: " and four spaces between the parts, so a plain substring test on the whole input would fail as soon as someone typed a numeral followed by a body word. I split the input at blanks and require every word somewhere in the line, in any order and without regard to case.

Take three lines: numeral I, page 3, body "Of grace"; numeral XII, page 45, body "Grace and law"; numeral XX, page 60, body "On prayer". Today all three stay in view whatever the reader has in mind. With "xii grace" typed, the first line contains "grace" but not "xii", the third contains neither, and only the second remains. It sits at row 1 before and after, so HeaderIDs[1] is used, which is the ID of XII.

Substring matching has limits that I accept. "xii" also finds XIII, and "page" finds every line because the label is part of each one. Whole-word matching would avoid the first, but then nothing would match until a word was complete, which is worse for a filter that reacts to each keystroke. A word beyond the part of the body that the line shows is not found either, and that is a job for the book's query, not for this index.

The selection needs care, because chooseLine acts on the current row and a hidden row can remain current. After each change I keep the current line if it is still in view and otherwise move to the first line in view. If nothing matches, setCurrentRow(-1) clears the current row, and chooseLine returns at its row < 0 test. Its comment explains -1 only by an empty list, so it should mention this second cause.

Keeping the current line also helps when the filter is emptied. In the example the second line stays current when all three come back, so the reader sees it among its neighbours. I select it explicitly as well, since a current row can be unselected by Ctrl+click, and Return would then do nothing although the line looks like the obvious choice. Scrolling to it covers the case where the restored rows push it out of view.

For the place, the strip to the left of cmdOk is free: the button starts at 4320 twips and the dialog's margin is 120. A short label and a field ending at 4200 fit there without moving the list or either button. The label is the field's buddy, so Alt+F reaches it, and F does not clash with the G and C of the two buttons. Both controls are placed before finishControls runs, which by its description takes care of the Tab order and of the field's accessible name.

The title already reports what the fill did, including the notice that only part of the headers can be shown. That notice matters even more while filtering, because a missing match may lie beyond the limit. So I take the title after FillHeaderList returns and append the count, for example " - 1 matching", instead of replacing it. When the field holds no words, the plain title is set again. The handler is connected only at that point, so it can hold the finished title by value.

The field is enabled only when the list has lines. If the fill ends early with nothing listed, there is nothing to filter. If it stops after some lines, those lines can still be filtered, and the count is appended to whatever title the dialog has by then.

Keys are the remaining part. A single-line edit has no use for Up, Down, Page Up and Page Down, so eventFilter passes those presses on to lstAll, which moves among the rows in view while the caret stays in the field. Return needs no handling, because cmdOk is the default button and its click already leads to chooseLine. Escape would close the dialog, so while the field has text I let it clear the text, and the next Escape closes as before. The field itself is local to the constructor, and eventFilter recognises it by type, which is safe because it is the only line edit the filter is installed on.

I considered sending letters typed in the list to the filter as well. The list has its own type-ahead and focus still starts there, so that would change what those keys do today. I leave it alone: a reader who never touches the field sees the same lines, the same title and the same first selection.

A test should build a set with a few distinct sections, type two words in the opposite order and in another case, and check which rows are hidden and what the title says. The most important check is then to choose the remaining line and confirm that the record set stands on that section's ID, with the match at a row other than 0. Further checks are a filter without matches followed by Return, which must leave the dialog open and the record unchanged, Down from the field skipping a hidden row, and Escape pressed twice.

@@ -10,16 +10,64 @@
 #include "ui/main/formcontrols.h"
 #include "ui/search/headerline.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `line` contains each of `words`, in any order and without regard to case. The
+// columns of a line are filled with blanks, so the words are looked for one by one.
+bool hasAllWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that contain all of `words` (every line when there are none), hides the
+// others and gives the number shown. The current line stays current while it is shown;
+// otherwise the first line shown takes its place, or none when nothing matches.
+int showMatchingLines(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = hasAllWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        current = firstShown;
+    list->setCurrentRow(current);
+    if (current >= 0) {
+        // The line may have been current without being selected.
+        list->item(current)->setSelected(true);
+        list->scrollToItem(list->item(current));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Lists one line per record and takes the reader to the one chosen. The constructor builds the
 // controls and calls FillHeaderList, which reads the rows by their offset from a starting record
 // and keeps each ID in HeaderIDs under its list row. chooseLine turns the selected row back into
 // an ID and searches for it. List and array must therefore stay in the same order; sorting or
-// removing lines alone would open the wrong section.
+// removing lines alone would open the wrong section. The filter only hides lines, which leaves
+// every row number as it is.
 frmHeaders::frmHeaders(AppState &state, RecordSet &set, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +96,15 @@
     cmdAll = new QPushButton(QStringLiteral("&Close"), this);
     placeControl(cmdAll, QStringLiteral("cmdAll"), QRect(6360, 4440, 1545, 375));
 
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    placeControl(lblFilter, QStringLiteral("lblFilter"), QRect(120, 4440, 720, 375));
+    auto *txtFilter = new QLineEdit(this);
+    placeControl(txtFilter, QStringLiteral("txtFilter"), QRect(840, 4440, 3360, 375));
+    txtFilter->setPlaceholderText(QStringLiteral("Words in the line"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    lblFilter->setBuddy(txtFilter);
+
     // Double-click, button and Return all end in chooseLine, which takes no argument and works
     // from the list's current row.
     connect(lstAll, &QListWidget::itemDoubleClicked, this, &frmHeaders::chooseLine);
@@ -58,6 +115,19 @@
 
     BusyCursor busy;
     FillHeaderList();
+
+    // Connected only now that the title tells of the fill: the filter adds its count to that
+    // title, and an emptied filter brings it back.
+    txtFilter->setEnabled(lstAll->count() > 0);
+    const QString filledTitle = windowTitle();
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, filledTitle](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingLines(lstAll, words);
+        QString title = filledTitle;
+        if (!words.isEmpty())
+            title += QStringLiteral(" - %1 matching").arg(shown);
+        setWindowTitle(title);
+    });
     lstAll->setFocus();
 }
 
@@ -115,6 +185,7 @@
     m_set.moveFirst();
     m_set.setBookmark(saved);
     // Past this test the count is complete; at the limit the title set in the loop stays.
+    // While a filter is typed, its own count follows either title.
     if (!limitReached)
         setWindowTitle((m_state.QueryActive
                             ? QStringLiteral("Headers from your 'Query' (")
@@ -127,16 +198,19 @@
 void frmHeaders::chooseLine()
 {
     const int row = lstAll->currentRow();
-    // currentRow() is -1 in an empty list, and a current row can be unselected, by Ctrl+click for
-    // instance. The visibility test stops a second call once the dialog has closed.
+    // currentRow() is -1 in an empty list and when no line matches the filter, and a current row
+    // can be unselected, by Ctrl+click for instance. The visibility test stops a second call once
+    // the dialog has closed.
     if (!isVisible() || row < 0 || !lstAll->item(row)->isSelected())
         return;
     m_set.findFirst(IdEquals{HeaderIDs[row]});
     close();
 }
 
-// Acts on the release of Return. If the press already set off the default button and closed the
-// dialog, chooseLine finds it hidden and does nothing.
+// In the list, acts on the release of Return. If the press already set off the default button and
+// closed the dialog, chooseLine finds it hidden and does nothing. In the filter field, Return is
+// left to the default button; the keys that move by lines go to the list, and Escape empties the
+// field before it can close the dialog.
 bool frmHeaders::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstAll && event->type() == QEvent::KeyRelease) {
@@ -144,5 +218,21 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             chooseLine();
     }
+    // The filter field is the only line edit watched here.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(lstAll, event);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
